The CLAP module offers two plug-ins, a mono one and a stereo one, but apart from the factory and port checks these tests only ever drive the mono one. Latency, tail, parameter infos, short text buffers, clamped odd values and the refusal of overlong state blocks go unchecked for the stereo plug-in, so a fault there alone would pass unseen. Please have those checks cover both plug-ins, with a failure showing which one broke. Also check that a state saved by either plug-in loads in the other with the same values and saves back as identical bytes.

The module hands a host two plug-ins, and a host treats them as separate products with their own instances and projects. The tests do not treat them evenly. In PortsLatencyTailAndParameterInfos a loop builds a driver for one channel and another for two, but it ends once the ports are checked. The driver built after it, `ClapDriver e(ClapFactory(TAPESTRUM_CLAP_PATH))`, gives no channel count, and the constructor's default is 1, the mono plug-in.

The same default decides the rest. ShortTextBuffersGetTheStart, OddValuesAreSavedClamped and MoreThanTheBlockIsRefused each construct a driver from the factory alone. Their statements about text buffers, clamping and refusal are therefore statements about the mono plug-in, although nothing in their names or comments says so. The cause is simply that the channel count is an optional argument that is easy to leave out.

This matters because the two plug-ins probably share most of their code but need not share all of it. An extension record, a parameter count or a state path can depend on how many channels an instance has. If someone later branches on that and gets the stereo side wrong, these tests stay green. The contract tests may catch some such faults, but what this file checks is by its own comments the format's alone, so I do not want to rely on them.

I see two ways to cover both. One is to wrap each body in a loop over 1 and 2, as the port check does. That indents every body by another level, and an ASSERT that fails for the mono plug-in returns from the test before the stereo one has had its turn. The other is a value-parameterised fixture, where each plug-in gets its own run of each test and its own name in the output. I prefer the second: the bodies hardly change, and the results are independent.

The fixture, ClapMonoAndStereo, takes an int32_t channel count and holds a driver `e` made with GetParam(). Most of the tests already call their driver `e`, so they go on reading as they do now. A name generator turns 1 into "mono" and 2 into "stereo", so a failing test names the plug-in at once, without a trace message in every check.

SetUp asserts e.usable(), which also closes a small gap. Today the three later tests dereference the driver's extension pointers without first checking that the instance was made and its extensions found. If creation failed, they would go through a null pointer instead of reporting a failure. With the assertion in SetUp, googletest reports the failure and skips the body.

The port check then becomes a test of its own, because the fixture already supplies the variation the loop was there for. It keeps every expectation: one port in each direction, the main flag, the channel count, the port type and the refusal of index 1. The expected type follows from the parameter, "mono" for 1 and "stereo" for 2. I add a trace that says whether the input or the output side is being examined, since the old loop left that out of its messages.

The values show the difference. At present the latency line asks one instance, the one with channels equal to 1, and expects 0u. A stereo plug-in that answered 256 would pass the whole file. With the fixture the same line runs once for channels 1 and once for channels 2, and an answer of 256 from the stereo instance fails under the name ending in "stereo".

The expected results are the same for both, and that follows from how the effect is described. A stereo effect is two engines with one set of values applied to both, and its texts are those of the first channel's engine. So the beginning of the track length text, the clamped values and the program name "Preset 0" should not depend on the channel count. I therefore keep one expectation per check and do not branch on the parameter, except for the ports.

Two details need care when the driver moves into the fixture. In the refusal test the lambda captures `e` by reference, which is only possible for a local variable. Once `e` is a member, the lambda has to capture `this`. In the clamping test the driver is called `source`, so its flush, save and value calls have to name `e` instead.

With both plug-ins covered, one property is still untested: how they relate to each other. The saved block holds a version, a parameter count, the values and a name, and no channel count. A project that swaps the mono plug-in for the stereo one can therefore carry its state across, and nothing in the format justifies a refusal. I add a test for this on the same fixture, where the other plug-in's channel count is 3 minus the parameter, so both directions are exercised.

That test needs values that are distinct and differ from the defaults; otherwise a load that did nothing, or that mixed up two parameters, could pass. For the continuous parameters I use the index plus one, over sixteen. kDelay becomes 0.0625 and kRecAmp becomes 0.5625, against defaults of 0.0 and 0.5. Sixteenths are exact in single and double precision, so exact comparison is safe. The two switches get 1.0, against a default of 0.0, so the test does not depend on how a face treats a switch value between its two states.

After the load the test reads every value back from the receiving instance and then saves it again, expecting the same bytes. The value check shows which parameter went wrong, and the byte comparison also covers the name and the layout. The streams move 5, 7 and 64 bytes per call, so the block crosses in pieces on the first save and on the load. With eight bytes of name the block is 68 bytes long, so the second save needs more than one call as well.

The one visible effect outside the checks is the test names. The converted tests appear under the ClapMonoAndStereo suite with the instantiation prefix ClapModule, and the ports are separated from the latency and parameter test. Any build script that filters on the exact suite name would have to be checked, though the prefix keeps a filter beginning with ClapModule and a wildcard working. EntryFactoryAndDescriptor stays an ordinary test, since it concerns the module as a whole. The comment at the top of the file should say that the tests after it ask both plug-ins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The built .clap file as a host meets it: the entry, the factory and the
 // descriptor, the extensions, the parameters against the parameter table, and
-// what is the format's alone in the texts and the saved state.
+// what is the format's alone in the texts and the saved state. All but the
+// module's own test ask the mono plug-in and the stereo one alike.
 #include "contract/ClapDriver.h"
 #include "core/EffectIdentity.h"
 #include "core/EffectState.h"
@@ -60,22 +61,34 @@
     EXPECT_TRUE(ClapDriver(factory).usable());
 }
 
-TEST(ClapModule, PortsLatencyTailAndParameterInfos) {
-    for (const auto& [channels, portType] : {std::pair{1, "mono"}, std::pair{2, "stereo"}}) {
-        ClapDriver plugin(ClapFactory(TAPESTRUM_CLAP_PATH), channels);
-        ASSERT_TRUE(plugin.usable()) << portType;
-        for (const bool isInput : {true, false}) {
-            ASSERT_EQ(plugin.audioPorts->count(plugin.plugin, isInput), 1u);
-            clap::AudioPortInfo port{};
-            ASSERT_TRUE(plugin.audioPorts->get(plugin.plugin, 0, isInput, &port));
-            EXPECT_EQ(port.flags & clap::kAudioPortIsMain, clap::kAudioPortIsMain);
-            EXPECT_EQ(port.channelCount, static_cast<uint32_t>(channels));
-            EXPECT_STREQ(port.portType, portType);
-            EXPECT_FALSE(plugin.audioPorts->get(plugin.plugin, 1, isInput, &port));
-        }
+// One of the module's plug-ins, by its channels: the mono one (1) or the
+// stereo one (2). Every test of this suite runs once for each.
+class ClapMonoAndStereo : public testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(e.usable()); }
+
+    ClapDriver e{ClapFactory(TAPESTRUM_CLAP_PATH), GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ClapModule, ClapMonoAndStereo, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "mono" : "stereo");
+                         });
+
+TEST_P(ClapMonoAndStereo, Ports) {
+    for (const bool isInput : {true, false}) {
+        SCOPED_TRACE(isInput ? "input" : "output");
+        ASSERT_EQ(e.audioPorts->count(e.plugin, isInput), 1u);
+        clap::AudioPortInfo port{};
+        ASSERT_TRUE(e.audioPorts->get(e.plugin, 0, isInput, &port));
+        EXPECT_EQ(port.flags & clap::kAudioPortIsMain, clap::kAudioPortIsMain);
+        EXPECT_EQ(port.channelCount, static_cast<uint32_t>(GetParam()));
+        EXPECT_STREQ(port.portType, GetParam() == 1 ? "mono" : "stereo");
+        EXPECT_FALSE(e.audioPorts->get(e.plugin, 1, isInput, &port));
     }
-    ClapDriver e(ClapFactory(TAPESTRUM_CLAP_PATH));
-    ASSERT_TRUE(e.usable());
+}
+
+TEST_P(ClapMonoAndStereo, LatencyTailAndParameterInfos) {
     EXPECT_EQ(e.latency->get(e.plugin), 0u);
     EXPECT_GE(e.tail->get(e.plugin), uint32_t{INT32_MAX});
 
@@ -105,8 +118,7 @@
 
 // A short buffer gets the text's start, terminated (the texts themselves are
 // the contract's, tests/contract).
-TEST(ClapModule, ShortTextBuffersGetTheStart) {
-    ClapDriver e(ClapFactory(TAPESTRUM_CLAP_PATH));
+TEST_P(ClapMonoAndStereo, ShortTextBuffersGetTheStart) {
     char text[4] = {'#', '#', '#', '#'};
     ASSERT_TRUE(e.params->valueToText(e.plugin, kTrackLength, 1.0, text, sizeof text));
     EXPECT_EQ(std::string(text), TapestrumEffect().displayTextFor(kTrackLength, 1.0f).substr(0, 3));
@@ -114,8 +126,7 @@
 
 // A host's odd values arrive in the saved state clamped as the VST 2 face
 // clamps them (the state's round trip is the contract's, tests/contract).
-TEST(ClapModule, OddValuesAreSavedClamped) {
-    ClapDriver source(ClapFactory(TAPESTRUM_CLAP_PATH));
+TEST_P(ClapMonoAndStereo, OddValuesAreSavedClamped) {
     ClapEvents changes;
     const double set[] = {0.3, 1.0, 0.8, 0.25, 0.75, 0.01, 0.6, 0.4, 0.9, 0.55, 1.0};
     for (clap::Id id = 0; id < 11; ++id)
@@ -124,9 +135,9 @@
     changes.add(0, kOutAmp, std::numeric_limits<double>::quiet_NaN());
     changes.add(0, kMix, 7.0);
     changes.add(0, kThreshold, -std::numeric_limits<double>::infinity());
-    source.flush(changes);
+    e.flush(changes);
     ChunkedStream block{{}, 1};
-    ASSERT_TRUE(source.save(block));
+    ASSERT_TRUE(e.save(block));
     const std::optional<EffectState> saved = ReadEffectState(block.bytes);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "Preset 0");
@@ -135,15 +146,14 @@
                                : i == kMix                     ? 1.0f
                                                                : static_cast<float>(set[i]);
         EXPECT_EQ(saved->values[static_cast<size_t>(i)], expected) << i;
-        EXPECT_EQ(source.value(static_cast<clap::Id>(i)), expected) << i;
+        EXPECT_EQ(e.value(i), expected) << i;
     }
 }
 
 // The face reads the whole stream: a block with more after it is refused and
 // changes nothing (the other bad blocks are the contract's).
-TEST(ClapModule, MoreThanTheBlockIsRefused) {
-    ClapDriver e(ClapFactory(TAPESTRUM_CLAP_PATH));
-    const auto saved = [&e] {
+TEST_P(ClapMonoAndStereo, MoreThanTheBlockIsRefused) {
+    const auto saved = [this] {
         ChunkedStream stream{{}, 64};
         EXPECT_TRUE(e.save(stream));
         return stream.bytes;
@@ -160,4 +170,29 @@
     }
 }
 
+// The block says nothing of channels: a state saved by one plug-in loads in
+// the other, which then holds the same values and saves the same bytes.
+TEST_P(ClapMonoAndStereo, StateLoadsInTheOtherPlugin) {
+    // Distinct values, none of them a default, exact as floats.
+    const auto valueFor = [](const ParameterInfo& row) {
+        return row.isSwitch ? 1.0f : static_cast<float>(row.index + 1) / 16.0f;
+    };
+    ClapEvents changes;
+    for (const ParameterInfo& row : kParameters)
+        changes.add(0, static_cast<clap::Id>(row.index), valueFor(row));
+    e.flush(changes);
+    ChunkedStream block{{}, 5};
+    ASSERT_TRUE(e.save(block));
+
+    ClapDriver other(ClapFactory(TAPESTRUM_CLAP_PATH), 3 - GetParam());
+    ASSERT_TRUE(other.usable());
+    ChunkedStream given{block.bytes, 7};
+    ASSERT_TRUE(other.load(given));
+    for (const ParameterInfo& row : kParameters)
+        EXPECT_EQ(other.value(row.index), valueFor(row)) << row.name;
+    ChunkedStream again{{}, 64};
+    ASSERT_TRUE(other.save(again));
+    EXPECT_EQ(again.bytes, block.bytes);
+}
+
 } // namespace
